The taxonomy tests never build a named class with two direct parents that meet again in a common named superclass. A stray shortcut link, or a common ancestor listed twice in a query answer, could go unnoticed in that shape. Please cover this diamond shape both in the taxonomy itself and in the reasoner's subclass and superclass queries, so that such mistakes show up as failures.

The ontology behind the `Queries` test is a chain, A below B below C, plus a separate equivalent pair E and F. `DeepHierarchies` is a much longer chain. In a chain, each class has a single direct parent, so a walk upwards reaches each ancestor along exactly one path. That shape cannot reveal a walk that forgets which nodes it has already visited. It also cannot show whether two unrelated middle classes are both kept as neighbours.

The smallest shape that does is a diamond: A below B and C, and both of those below D. Take a faulty walk that follows every upward link without remembering visited nodes. On the chain, starting from A, it still gives B, C and Thing once each, so the answer looks right. On the diamond, it reaches D through B and again through C, and gives B, C, D, D, Thing, Thing, where the right answer is B, C, D, Thing. `sortedNames` only sorts and keeps repeats, so comparing with the exact list is enough to catch this, and no separate uniqueness check is needed.

I want two tests rather than one, because two different things can go wrong. The first reads the links of the taxonomy directly through `KBWrapper`: A must have exactly B and C as predecessors, D must have exactly B and C as successors, only D may hang under the top, and only A may sit above the bottom. A leftover direct link from A to D would appear in both neighbour lists. The second goes through `DozuvIdavovid` and checks what a user receives. A full query alone would not expose the leftover link, since D belongs to that answer anyway, so I ask for direct neighbours as well.

Placement may depend on the order in which the classes are handled, and the order of the axioms probably influences that. The taxonomy test therefore states the same four axioms in two orders, once from A upwards and once from D downwards, and expects identical links. Each expectation prints its axioms on failure, so it is clear which order broke. The nodes of A and D are dereferenced, so their presence has to be a fatal check. For the reasoner, one order is enough, because the links are already pinned by the first test.

The siblings deserve a check of their own in the queries. B has only D and Thing above it, and C has only A and Nothing below it. If a walk slipped sideways from one middle class to the other, the answers for A and D would still be correct, and only these two queries would notice. The diamond has just four classes and no negation or disjointness, so every expected answer follows from the stated subclass axioms alone. Nothing outside the tests has to change.

@@ -161,6 +161,28 @@
     // separately.
     EXPECT_EQ(kb.cachedSubsumption({id("C"), id("B")}), true);
     EXPECT_EQ(kb.cachedSubsumption({id("B"), id("C")}), false);
+}
+
+TEST(Classification, DiamondKeepsBothMiddleClasses) {
+    // B and C are unrelated and meet again in D. The links must not depend on whether the axioms
+    // are stated from the bottom up or from the top down.
+    for (const char* axioms :
+         {"SubClassOf(:A :B) SubClassOf(:A :C) SubClassOf(:B :D) SubClassOf(:C :D)",
+          "SubClassOf(:C :D) SubClassOf(:B :D) SubClassOf(:A :C) SubClassOf(:A :B)"}) {
+        KBWrapper kb(*ontologyWith(axioms));
+        kb.classify();
+        Node* a = kb.taxonomy().node(id("A"));
+        Node* d = kb.taxonomy().node(id("D"));
+        ASSERT_NE(a, nullptr) << axioms;
+        ASSERT_NE(d, nullptr) << axioms;
+        // A direct link between A and D would show up in both of these lists.
+        EXPECT_EQ(neighbourNames(a->predecessors()), (std::vector<std::string>{"B", "C"})) << axioms;
+        EXPECT_EQ(neighbourNames(d->successors()), (std::vector<std::string>{"B", "C"})) << axioms;
+        EXPECT_EQ(neighbourNames(kb.taxonomy().top().successors()),
+                  (std::vector<std::string>{"D"})) << axioms;
+        EXPECT_EQ(neighbourNames(kb.taxonomy().bottom().predecessors()),
+                  (std::vector<std::string>{"A"})) << axioms;
+    }
 }
 
 TEST(ClassHierarchy, Queries) {
@@ -212,6 +234,23 @@
     EXPECT_EQ(sortedNames(trivial.superClasses(iri("A"), true)), (std::vector<std::string>{"B"}));
 }
 
+TEST(ClassHierarchy, DiamondListsSharedClassesOnce) {
+    DozuvIdavovid r =
+        reasonerFor("SubClassOf(:A :B) SubClassOf(:A :C) SubClassOf(:B :D) SubClassOf(:C :D)");
+    // D is reached from A through both B and C, and A from D likewise, yet each is listed once.
+    EXPECT_EQ(sortedNames(r.superClasses(iri("A"), true)), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(sortedNames(r.superClasses(iri("A"), false)),
+              (std::vector<std::string>{"B", "C", "D", "Thing"}));
+    EXPECT_EQ(sortedNames(r.subClasses(iri("D"), true)), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(sortedNames(r.subClasses(iri("D"), false)),
+              (std::vector<std::string>{"A", "B", "C", "Nothing"}));
+    // The two middle classes do not appear in each other's answers.
+    EXPECT_EQ(sortedNames(r.superClasses(iri("B"), false)),
+              (std::vector<std::string>{"D", "Thing"}));
+    EXPECT_EQ(sortedNames(r.subClasses(iri("C"), false)),
+              (std::vector<std::string>{"A", "Nothing"}));
+}
+
 TEST(ClassHierarchy, DeepHierarchies) {
     // The chain runs from C0 up to C100000, so a walk that recursed once per level would go about
     // 100000 calls deep. C0 has the 100000 classes C1 to C100000 above it plus owl:Thing, which
